Several sword motion tests accept motion that contradicts what they claim. The follow step, the orbit's velocity limit and the near-vertical facing rule are checked in one direction only. The root law for the orbit's push is checked at a single distance below its limit, which a constant or linear push would also satisfy. The "keeps circling" test is satisfied by the first overshoot, so an orbit that soon comes to rest passes. Make these tests fail for such motion, cover the opposite directions, and keep every existing check. The game's own behaviour must not change.

The weakest check is in OrbitOvershootsAndKeepsCircling. It collects farthestAfter from frame index 40 onwards and asks only that this maximum exceeds 10 px. The comment beside that check says "no snap, no damping", but one large distance anywhere in the last 160 frames is enough to satisfy it.

The arithmetic shows how early that happens. The sword is released at rest 30 px out, where the push is sqrt(30) × 0.05, about 0.27. If I integrate that law, the sword reaches the point after roughly 16 frames and turns round on the far side after roughly 31, again about 30 px out. At frame index 40 it is therefore probably still near 19 px on its way back. The present check is already satisfied there, and after that only the 200 px bound says anything.

Suppose SwordOrbit multiplied the velocity by 0.98 each frame. By my estimate the swing is still close to 20 px around frame 40, so the present test passes. By frame 120 it has shrunk to less than 10 px. An orbit that snapped onto the point on its second pass would pass today in the same way. Both are exactly what the comment says the test rules out.

So I want the outward swing measured late. If I take the maximum over the last 80 of the 200 frames, the window starts at index 120. A full oscillation from 30 px takes about 62 frames by the same estimate, so 80 frames contain at least two turning points wherever the phase falls. An undamped sword shows a distance near 30 px there, well above 10. The late window lies inside the old one, so the new condition is strictly stronger and nothing that used to fail can now pass.

I considered raising the 10 px threshold instead and keeping the start at 40. That would still accept an orbit that makes one good overshoot and then stops, so it addresses the wrong quantity. Comparing successive peaks would be more precise, but the bob disturbs each swing a little and I would have to guess a tolerance. The late window needs no new number except its start.

The second hole is in OrbitAcceleratesByTheRootOfTheDistance. It uses 16 px, where the expected push is 0.2, and 100 px, where the push is held at 0.3. Only the 16 px case lies below the limit, and one point cannot fix the shape of a curve. A linear push of 0.0125 per pixel also gives 0.2 at 16 px, and its 1.25 at 100 px is held at 0.3, so that wrong law passes the present test.

With 4 px and 25 px added, the two laws separate. The root gives 0.1 and 0.25. The linear law gives 0.05 at 4 px and 0.3125, held at 0.3, at 25 px, so it fails at both. A constant 0.2 fails at both as well. These values follow from SWORD_ORBIT_GAIN, which is 0.05, and SWORD_ORBIT_MAX_ACCEL, which is 0.3. The distances have exact roots, so the expected numbers stay readable.

The same test checks only the length of the velocity at 100 px, so a held push pointing the wrong way would go unnoticed. I want the components checked at every distance and on both sides of the point, with the length check kept beside them. A small table of distances and pushes, run with side 1.0 and -1.0, says this once. A separate parameterised suite would be heavier than four rows deserve.

Placing the sword repeatedly exposes a detail of PlaceSwordAway. It measures from the unbobbed hover point, which matches the real target only when the next motion call puts the bob at 0, as it does when it makes the bob counter 6. SetUp arranges that for the first call only. In the present test the second placement runs with the counter one step further on. This does no harm there, because 100 px is far beyond the limit, but a 4 px case checked to 1e-12 would be wrong. If PlaceSwordAway itself sets stateTimer back to 5, each placement means what its comment says. For tests that place the sword once after SetUp, the value is already 5 and nothing changes.

The remaining holes are one-sided checks. StepsTowardsTheHoverPoint always starts below and to the right, so it pins just the heading atan2(-0.8, -0.6). I want the mirrored start for the same distances, with the step added to x and y and the heading atan2(0.8, 0.6). At 27 px the sword should move by 3.3 in x and 4.4 in y, the reverse of today's case. The 2.5 px case is safe as well, since its offsets of 1.5 and 2.0 are only negated and the distance is the same.

FollowLeavesFacingAlone has a similar gap. It starts with facing 1 and moves right, so a SwordFollow that always wrote 1 would pass. A second start from the other side, with facing 0 and a move to the left, catches that. Together the two starts show that neither value is written by the direction of travel.

OrbitClampsEachComponentAtSix drives vx into the upper limit and vy into the lower one. A missing lower limit for vx or a missing upper limit for vy would not show. From the same 50 px placement, starting velocities of -9 and 9 become -9.18 and 8.76 after the push, and they must end at -6 and 6. SWORD_ORBIT_MAX_SPEED is a single constant, so I expect the limits to be symmetric.

For the facing rule, the near-vertical case is tried only to the right of the point with a positive vx. A comparison on the signed offset or a rule that only suppresses 0 would survive it. I want the sword 1.5 px to the left with vx -3 and facing 0, which must stay 0. Moving it to 20 px left with the same vx must then give 1. That order also matters for the existing check at 20 px to the right, which expects 0: facing is 1 just before it, as it is today, so that check still proves a change.

No game code changes, and all expectations come from the header's constants, the stated rules and mirrored versions of cases that the tests already hold. What still has to be confirmed by running the suite is that the rules are symmetric in the implementation, which I infer. If a mirrored case fails, that points to a real asymmetry in the sword's motion and should be examined there, not absorbed by a wider tolerance.

@@ -30,8 +30,11 @@
         swordActor.stateTimer = 5;
     }
 
-    // The sword at distance d from the unbobbed hover point, along a diagonal (3:4).
+    // The sword at distance d from the unbobbed hover point, along a diagonal (3:4). The bob
+    // counter goes back to SetUp's value, so the next motion call has the bob at 0 however many
+    // calls came before.
     void PlaceSwordAway(double d) {
+        swordActor.stateTimer = 5;
         // 0.6 and 0.8 form a unit vector, so d = 10 puts the sword 6 px right of and 8 px below
         // the point, exactly 10 px away; a negative d puts it up and to the left instead.
         swordActor.x = PX + d * 0.6;
@@ -64,6 +67,19 @@
     EXPECT_NEAR(swordActor.x, x - 0.6 * speed, 1e-9);
     EXPECT_NEAR(swordActor.y, y - 0.8 * speed, 1e-9);
     EXPECT_NEAR(swordActor.angle, std::atan2(-0.8, -0.6), 1e-9);
+}
+
+// The same distances from the other side: the sword lies along (-0.6, -0.8) from the point, so the
+// step is added to x and y and the heading becomes atan2(0.8, 0.6).
+TEST_P(FollowSpeedTest, StepsTowardsTheHoverPointFromTheOtherSide) {
+    PlaceSwordAway(-GetParam().distance);
+    double x = swordActor.x, y = swordActor.y;
+    SwordFollow();
+    double speed = GetParam().speed;
+    EXPECT_NEAR(std::hypot(swordActor.vx, swordActor.vy), speed, 1e-9);
+    EXPECT_NEAR(swordActor.x, x + 0.6 * speed, 1e-9);
+    EXPECT_NEAR(swordActor.y, y + 0.8 * speed, 1e-9);
+    EXPECT_NEAR(swordActor.angle, std::atan2(0.8, 0.6), 1e-9);
 }
 
 // 2.5 up to 17 px, then 0.3 more per pixel, capped at 9.0 from about 38.7 px.
@@ -159,31 +175,43 @@
 }
 
 // From d = -30 the sword moves right, which in orbit would set facing to 0; follow must leave it
-// at 1.
+// at 1. From d = 30 it moves left, which in orbit would set facing to 1; follow must leave it at 0.
 TEST_F(SwordMotionTest, FollowLeavesFacingAlone) {
     swordActor.facing = 1;
     PlaceSwordAway(-30.0);
     SwordFollow();
     EXPECT_EQ(swordActor.facing, 1);
+
+    swordActor.facing = 0;
+    PlaceSwordAway(30.0);
+    SwordFollow();
+    EXPECT_EQ(swordActor.facing, 0);
 }
 
 // The push towards the point is sqrt(distance) × 0.05; at 100 px that would be 0.5, yet the
-// expected length is 0.3, so the push is held at 0.3. Velocities start at 0 so they equal the push
-// alone.
+// expected length is 0.3, so the push is held at 0.3. The three distances below that limit tell
+// the root from a constant push and from one that grows linearly. Velocities start at 0 so they
+// equal the push alone.
 TEST_F(SwordMotionTest, OrbitAcceleratesByTheRootOfTheDistance) {
-    PlaceSwordAway(16.0);
-    swordActor.vx = 0.0;
-    swordActor.vy = 0.0;
-    SwordOrbit();
-    // sqrt(16) x 0.05 = 0.2 towards the point.
-    EXPECT_NEAR(swordActor.vx, -0.6 * 0.2, 1e-12);
-    EXPECT_NEAR(swordActor.vy, -0.8 * 0.2, 1e-12);
-
-    PlaceSwordAway(100.0);
-    swordActor.vx = 0.0;
-    swordActor.vy = 0.0;
-    SwordOrbit();
-    EXPECT_NEAR(std::hypot(swordActor.vx, swordActor.vy), 0.3, 1e-12);
+    struct Push {
+        double distance;
+        double length;
+    };
+    const Push pushes[] = {{4.0, 0.1}, {16.0, 0.2}, {25.0, 0.25}, {100.0, 0.3}};
+    for (const Push& push : pushes) {
+        for (double side : {1.0, -1.0}) {
+            double d = side * push.distance;
+            PlaceSwordAway(d);
+            swordActor.vx = 0.0;
+            swordActor.vy = 0.0;
+            SwordOrbit();
+            // Towards the point, so against the side the sword is on.
+            EXPECT_NEAR(swordActor.vx, -0.6 * side * push.length, 1e-12) << "d = " << d;
+            EXPECT_NEAR(swordActor.vy, -0.8 * side * push.length, 1e-12) << "d = " << d;
+            EXPECT_NEAR(std::hypot(swordActor.vx, swordActor.vy), push.length, 1e-12)
+                << "d = " << d;
+        }
+    }
 }
 
 // The push (0.3 along (-0.6, -0.8)) makes vx 8.82 and vy -9.24; each is clamped to ±6 on its own,
@@ -195,6 +223,14 @@
     SwordOrbit();
     EXPECT_DOUBLE_EQ(swordActor.vx, 6.0);
     EXPECT_DOUBLE_EQ(swordActor.vy, -6.0);
+
+    // With the signs exchanged the same push makes vx -9.18 and vy 8.76, past the other two limits.
+    PlaceSwordAway(50.0);
+    swordActor.vx = -9.0;
+    swordActor.vy = 9.0;
+    SwordOrbit();
+    EXPECT_DOUBLE_EQ(swordActor.vx, -6.0);
+    EXPECT_DOUBLE_EQ(swordActor.vy, 6.0);
 }
 
 // Positive vx sets facing 0 and negative sets 1, but not while the sword is within 2 px of the
@@ -206,6 +242,18 @@
     swordActor.facing = 1;
     SwordOrbit();
     EXPECT_EQ(swordActor.facing, 1);
+    // The mirror image: 1.5 px to the left and moving left, facing 0 stays.
+    swordActor.x = PX - 1.5;
+    swordActor.vx = -3.0;
+    swordActor.facing = 0;
+    SwordOrbit();
+    EXPECT_EQ(swordActor.facing, 0);
+    // 20 px to the left the same velocity turns it, which also leaves facing at 1 for the next
+    // check to change.
+    swordActor.x = PX - 20.0;
+    swordActor.vx = -3.0;
+    SwordOrbit();
+    EXPECT_EQ(swordActor.facing, 1);
     swordActor.x = PX + 20.0;
     swordActor.vx = 3.0;
     SwordOrbit();
@@ -215,22 +263,23 @@
     EXPECT_EQ(swordActor.facing, 1);
 }
 
-// Released at rest 30 px out, the sword comes within 10 px during its first 40 frames, later
-// swings out beyond 10 px again, and never gets 200 px away.
+// Released at rest 30 px out, the sword comes within 10 px during its first 40 frames, still
+// swings out beyond 10 px during the last 80 of its 200 frames, and never gets 200 px away. The
+// first overshoot is long over by those last frames, so an orbit that soon comes to rest fails.
 TEST_F(SwordMotionTest, OrbitOvershootsAndKeepsCircling) {
     PlaceSwordAway(30.0);
     swordActor.vx = 0.0;
     swordActor.vy = 0.0;
-    double nearest = 1e9, farthestAfter = 0.0;
+    double nearest = 1e9, farthestLate = 0.0;
     for (int i = 0; i < 200; ++i) {
         SwordOrbit();
         double d = std::hypot(swordActor.x - PX, swordActor.y - (PY - SWORD_HOVER_HEIGHT));
         if (i < 40) nearest = std::min(nearest, d);
-        if (i >= 40) farthestAfter = std::max(farthestAfter, d);
+        if (i >= 120) farthestLate = std::max(farthestLate, d);
         EXPECT_LT(d, 200.0);
     }
     EXPECT_LT(nearest, 10.0);
-    EXPECT_GT(farthestAfter, 10.0);  // no snap, no damping
+    EXPECT_GT(farthestLate, 10.0);  // no snap, no damping
 }
 
 // The player's awakened value, action timer and swing variant, and the sword image expected for
